Auto-capitalisation misses sentences that open with a quotation mark or an inverted Spanish mark. `hello. "how are you?"` keeps a lower-case "how", and `¿cómo estás?` keeps a lower-case "cómo", so users who dictate quotations or Spanish must fix these by hand.

The first letter of such a sentence should be upper-cased, whether the quotation mark is straight or typographic, at the start of the text and after a sentence end. A quotation mark attached to the end of the previous sentence must not count as an opening: in `"go." he said`, "he" stays lower case. Other leading characters, such as digits and round brackets, keep today's behaviour.

`capitalize_sentence_starts` walks over the decoded characters with one flag, `capitalize_next`. The flag starts as true and is set again after a full stop, an exclamation mark, a question mark or a line feed. The first alphabetic character that meets a set flag is upper-cased and clears it. Whitespace leaves the flag alone, but any other visible character clears it. That last rule is deliberate, because it keeps "apples" in lower case in "3 apples".

The rule is too broad for marks that belong to the opening of the sentence itself. In `hello. "how are you?" he asked`, the full stop sets the flag, the space keeps it, and the quotation mark clears it before the "h" is reached. The present result is `Hello. "how are you?" he asked`. In the same way, `¿cómo estás?` comes back unchanged, because the inverted question mark clears the flag that was true from the start. A digit really does take the place of the first word, whereas a quotation mark only precedes it.

The obvious remedy is to treat quotation marks like whitespace, but that breaks text that is right today. In `"go." he said`, the second quotation mark directly follows the full stop, and clearing the flag there is what keeps "he" in lower case. If every quotation mark were skipped, the result would contain "He". The straight mark has the same code point on both sides, and U+201C opens a quotation in English but closes one in German. The character alone therefore cannot decide the question.

Position can decide it. An opening mark stands at the start of the text, after whitespace, or after another opening mark, while a closing one is normally attached to the text before it. I therefore keep a second flag, `may_open`, which is true exactly in those positions, and a mark counts as opening only when that flag holds. With this, `hello. "how are you?" he asked` becomes `Hello. "How are you?" he asked`: the first quotation mark follows a space and is skipped, while the second follows the question mark directly and clears `capitalize_next`. Likewise, `"go." he said` becomes `"Go." he said`, and `¿cómo estás?` becomes `¿Cómo estás?`.

The set of marks should stay small and explicit. It holds the straight double and single quotation marks, the typographic ones that open a quotation, and the two inverted Spanish marks. I leave out the right-pointing guillemet, because French typography puts a space before it when it closes a quotation, so the positional rule would mistake it for an opening. Round brackets stay out as well: a bracket often encloses an aside or a reference rather than a new sentence, and the present result for them is a reasonable default.

Some combinations need care. Nested openings such as a double mark followed by a single one work, because an opening mark leaves `may_open` true for the next character. A digit after an opening mark still clears `capitalize_next`, so `"3 apples"` is unchanged. A stray byte has `valid` set to false and must count as neither whitespace nor an opening mark, so it ends the wait as it does now. One ambiguity remains: a straight closing mark with a space before it, as in `go. " he`, looks like an opening and gives "He". Nothing in the characters distinguishes the two readings, and that spacing is unusual.

The signature of `apply_capitalization` does not change, so the delivery code that calls it with the recognised language and the clean-up settings needs no adjustment. Marks are still copied through by byte offset, and only the case of a letter can differ. The comments that describe when the wait ends must change with the behaviour, since whitespace is no longer the only thing that may lie in between.

Tests should pin the opening mark at the start of the text and after a full stop, with a straight mark, a typographic one and an inverted one. The most valuable case is `"go." he said`, because it fails as soon as someone drops the positional rule. `"3 apples"` and a text that starts with a round bracket should be pinned as unchanged. It still has to be checked whether an existing expectation contains a quoted sentence start in lower case.

@@ -3,7 +3,8 @@
  * first, then, for the effective language "en" only, words whose core is "i". Both passes copy
  * what they don't change from the input by byte offset, so whitespace and line breaks come through
  * as they were. The second pass reads the first one's output, so an "i" that opened a sentence is
- * already upper case by then.
+ * already upper case by then. A quotation mark or an inverted Spanish mark that opens a sentence is
+ * passed over by the first pass, which then finds the letter behind it.
  */
 #include "engine/word_correction/word_correction.hpp"
 
@@ -14,13 +15,42 @@
 
 namespace ut = text;
 
+// Marks that can stand before the first letter of a sentence: quotation marks
+// and the inverted Spanish ones. Some of them also close a quotation, so the
+// caller has to look at the position too. The right-pointing guillemet is left
+// out: French sets a space before it when it closes a quotation.
+bool is_opening_mark(char32_t cp) {
+    switch (cp) {
+        case U'"':
+        case U'\'':
+        case U'\u00A1':  // inverted exclamation mark
+        case U'\u00BF':  // inverted question mark
+        case U'\u00AB':  // left-pointing double guillemet
+        case U'\u2039':  // left-pointing single guillemet
+        case U'\u2018':  // left single quotation mark
+        case U'\u201A':  // low single quotation mark
+        case U'\u201C':  // left double quotation mark
+        case U'\u201E':  // low double quotation mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Upper-cases the first letter of the text and the first letter after ".",
-// "!", "?" or a line feed when only whitespace lies in between.
+// "!", "?" or a line feed when only whitespace and opening marks lie in
+// between or, for the first letter of the text, before it.
 std::string capitalize_sentence_starts(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool capitalize_next = true;
+    // True at the start of the text, after whitespace and after another opening mark. Elsewhere a
+    // quotation mark closes: in "go." he said, the second one follows the full stop directly.
+    bool may_open = true;
     for (const auto& ch : ut::decode(text)) {
+        const bool space = ch.valid && ut::is_white_space(ch.value);
+        const bool opening = ch.valid && may_open && is_opening_mark(ch.value);
+        may_open = space || opening;
         if (capitalize_next && ch.valid && ut::is_alphabetic(ch.value)) {
             ut::append_upper(out, ch, text);
             capitalize_next = false;
@@ -29,9 +59,10 @@
         out.append(text.substr(ch.offset, ch.length));
         if (ch.valid && (ch.value == U'\n' || ch.value == U'.' || ch.value == U'!' || ch.value == U'?')) {
             capitalize_next = true;
-        } else if (!ch.valid || !ut::is_white_space(ch.value)) {
-            // Any visible character ends the wait, letter or not: in "3 apples" the digit clears
-            // the flag and "a" stays lower case. Whitespace leaves the flag alone.
+        } else if (!space && !opening) {
+            // Any other visible character ends the wait, letter or not: in "3 apples" the digit
+            // clears the flag and "a" stays lower case. Whitespace and opening marks leave the
+            // flag alone.
             capitalize_next = false;
         }
     }
